When a report file pass fails, TReportFiler leaves misleading traces. A temporary report that cannot be finished stays in the temporary folder, FileName still names it, and ReportSize still gives the size from an earlier pass. If the last buffered bytes of a temporary report cannot be written, the pass even ends as if it had succeeded.

A pass that fails while opening or finishing its report should remove the file it made, leave ReportSize at 0 and, for a temporary report, leave FileName empty. Unwritten last bytes must raise a ReportError. Aborted passes must still leave a readable file.

The failure handling in closeDocument knows only one kind of file. When writer_->finish() throws, the handler resets writer_ and then drops ownedFile_ only if it is a SafeOutputFile. A smTempFile pass uses a plain QTemporaryFile, so the cast gives null and the file object stays open inside the filer. The comment there says that an unfinished file is no report, but for a temporary file the code does not act on it.

Dropping the object would not be enough either, because openDocument calls setAutoRemove(false) as soon as it has constructed the QTemporaryFile. From then on the file outlives its object, whatever happens to the pass. Each failure leaves one more broken quillbank file in the temporary folder, and nothing in this handler deletes it.

The successful path has a quieter fault. For a temporary file, closeDocument calls ownedFile_->close() and then resets the pointer. QTemporaryFile buffers its writes, and close() returns void, so a failed last flush shows up only in the file's error state, which nobody reads. If the disk fills at that moment and finish() has not already flushed the device, the pass returns normally with a truncated report.

reportSize_ is unreliable in a similar way. It is assigned after finish() but before output->commit(), so a named report that could not be put in place still gets a size. If finish() itself throws, the value of the previous pass remains. A caller that catches the error and then asks for ReportSize() gets a plausible number for a report that does not exist.

The start of a pass needs the same care. The call to writer_->begin() has no handler around it, so if it throws, both writer_ and ownedFile_ stay set. If the engine then calls closeDocument, as it probably does for a failed pass, finish() runs on a document whose beginning was never written properly. Once both pointers are cleared, closeDocument returns at its first check.

I want the temporary file to follow the rule SafeOutputFile already follows: it is disposable until it has been committed. A small TempReportFile class derived from QTemporaryFile does this. It keeps Qt's default of removing the file with its object, and its commit() flushes, closes and only then calls setAutoRemove(false). The alternative is to keep setAutoRemove(false) at the start and call remove() in each failure path. That is easier to get wrong, because any path that forgets the call leaks a file, and so does destroying the filer in the middle of a pass.

Using SafeOutputFile for the temporary file as well is tempting, but it is built around a target name chosen in advance, with a side file next to it. QTemporaryFile picks a free name and creates the file in one step, and I want to keep that. I flush explicitly before close() because flush() returns a bool and errorString() then describes the cause, so commit() has a clear result to report.

Two file-local functions hold the shared steps. commitFile makes either kind of file permanent or throws a ReportError, and for a named report the text is still output->errorString(). dropDocument clears the writer first, since the writer holds a reference to the device, and then the file. Both openDocument and closeDocument call it from a catch block that rethrows, so the caller receives the original exception. They are free functions taking references because private members would require a change to the class declaration.

FileName() needs a distinction. Under smFile the caller chose the name, so it must survive a failure and allow a retry. Under smTempFile the filer chose it, and after a failure it would point at a deleted file, so dropDocument clears it only when the file is a TempReportFile. I also clear it before a new temporary file is created. Otherwise, when creation fails, the name of the previous temporary report would look like the result of this pass.

Suppose one smTempFile pass succeeds with a 5000-byte report, and in a second pass finish() throws. With the present code the second file stays on disk, FileName() names it and ReportSize() returns 5000. With the new code the second file is deleted, FileName() is empty and ReportSize() returns 0. Now suppose instead that finish() succeeds in the second pass but the remaining buffer cannot be written. Today the pass ends without an error and ReportSize() gives the full intended size. Afterwards the caller gets a ReportError beginning "Temporary report file: cannot be written:", and the state is the same as in the first case.

Some behaviour has to stay. closeDocument ignores its abandon argument, so an aborted pass goes through finish() and commitFile like a complete one and keeps its readable file. A stream supplied by the caller is never held in ownedFile_, so neither helper closes or deletes it, and bytes already written to it stay there. One visible difference is that ReportSize() reads 0 while a pass is running, because openDocument resets it at the start; before, it held the previous value until the end.

Tests should cover a normal smTempFile pass, checking that the file exists after the filer is destroyed and that its length equals ReportSize(), and an aborted pass that still leaves a file ReportFileReader accepts. For failures, the simplest portable case is probably a temporary folder that does not exist: after a good first pass, the second must throw, leave FileName() empty and ReportSize() at 0. A failing flush needs a full or size-limited file system, so that check may have to be limited to platforms where one can be set up. A smFile pass whose commit() is refused should keep FileName() and also report a size of 0.

@@ -12,6 +12,48 @@
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// The file of a smTempFile pass. Until commit() succeeds it is deleted with its object, so a
+// pass that fails leaves nothing in the temporary folder.
+class TempReportFile : public QTemporaryFile {
+  public:
+    TempReportFile()
+        : QTemporaryFile(QDir::tempPath() + QStringLiteral("/quillbank-XXXXXX.qbr")) {}
+
+    // Writes out what is still buffered and lets the file outlive this object; false with
+    // errorString() set when those bytes cannot be written.
+    bool commit() {
+        if (!flush()) return false;
+        close();
+        setAutoRemove(false);
+        return true;
+    }
+};
+
+// Makes a finished report file permanent, or throws saying why it could not be saved.
+void commitFile(QIODevice& file) {
+    if (auto* output = dynamic_cast<SafeOutputFile*>(&file)) {
+        if (!output->commit()) throw ReportError(output->errorString());
+    } else if (auto* temporary = dynamic_cast<TempReportFile*>(&file)) {
+        if (!temporary->commit()) {
+            throw ReportError(QStringLiteral("Temporary report file: cannot be written: %1")
+                                  .arg(temporary->errorString()));
+        }
+    }
+}
+
+// Gives up the document of a failed pass together with the file made for it. A name the
+// caller chose stays; the name of a temporary file goes with the file.
+void dropDocument(std::unique_ptr<ReportFileWriter>& writer, std::unique_ptr<QIODevice>& file,
+                  QString& fileName) {
+    writer.reset();  // it refers to the file
+    if (dynamic_cast<TempReportFile*>(file.get())) fileName.clear();
+    file.reset();
+}
+
+}  // namespace
 
 TReportFiler::TReportFiler(QObject* owner) : TBaseReport(owner) {}
 
@@ -39,6 +81,8 @@
 }
 
 bool TReportFiler::openDocument() {
+    // Stays 0 unless this pass finishes its report.
+    reportSize_ = 0;
     QIODevice* device = nullptr;
     ownedFile_.reset();
     switch (streamMode_) {
@@ -65,9 +109,9 @@
             break;
         }
         case smTempFile: {
-            auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                         QStringLiteral("/quillbank-XXXXXX.qbr"));
-            file->setAutoRemove(false);
+            // Set again once the file exists; until then no earlier report may pass for this one.
+            fileName_.clear();
+            auto file = std::make_unique<TempReportFile>();
             if (!file->open()) {
                 throw ReportError(QStringLiteral("Temporary report file: cannot be created: %1")
                                       .arg(file->errorString()));
@@ -78,9 +122,15 @@
             break;
         }
     }
-    writer_ = std::make_unique<ReportFileWriter>(*device, streamName());
-    const PageGeometry& g = geometry();
-    writer_->begin(g.width, g.height, accuracy_ == amPositioning);
+    try {
+        writer_ = std::make_unique<ReportFileWriter>(*device, streamName());
+        const PageGeometry& g = geometry();
+        writer_->begin(g.width, g.height, accuracy_ == amPositioning);
+    } catch (...) {
+        // Without its beginning the file can take no pages and must not be finished later.
+        dropDocument(writer_, ownedFile_, fileName_);
+        throw;
+    }
     return true;
 }
 
@@ -93,23 +143,15 @@
     // Even an aborted pass leaves a readable file with the pages it recorded.
     try {
         writer_->finish();
+        if (ownedFile_) commitFile(*ownedFile_);
     } catch (...) {
-        // An unfinished file is no report: a file of ours goes with its side file.
-        writer_.reset();
-        if (dynamic_cast<SafeOutputFile*>(ownedFile_.get())) ownedFile_.reset();
+        // An unfinished or unsaved file is no report: a file of ours goes, named or temporary.
+        dropDocument(writer_, ownedFile_, fileName_);
         throw;
     }
     reportSize_ = writer_->size();
     writer_.reset();
-    if (auto* output = dynamic_cast<SafeOutputFile*>(ownedFile_.get())) {
-        const bool saved = output->commit();
-        const QString why = output->errorString();
-        ownedFile_.reset();
-        if (!saved) throw ReportError(why);
-    } else if (ownedFile_) {
-        ownedFile_->close();
-        ownedFile_.reset();
-    }
+    ownedFile_.reset();
 }
 
 }  // namespace qb
